When files fail during a restore, the driver's output says very little about it. The progress line never mentions failures, so a run that is losing files looks healthy until its end. The summary then gives a bare number, with no hint whether the disk was full or access was denied.

Once at least one file has failed, the progress line should end with the failed count, after the state. The summary should follow its failed count with the errors behind it in parentheses, most frequent first, and account for failed files without a recorded error. Output without failures must stay as it is.

Both texts are built from the model's counters. `line` joins the processed and total file counts, the byte counts, the rate and the state name, and it never reads `getFailedCount`. `summary` does read it, subtracts it from the processed count to get the restored files, and prints it as a plain number. Since failures are counted among the processed files, a failing restore still advances its "files" figure in `line` exactly as a successful one does.

The reasons already exist in the model. Each `RestoreFile` carries a `lastError`, the model returns its failed files through `getFailedFiles`, and `errorCodeText` gives the wording that the support log uses. I therefore need no new bookkeeping in the report, only a helper that counts the failed files by error code and joins the result into one string. Using `errorCodeText` also spares me a second table of names beside the one in `stateName`, and it covers service codes that are not enumerators, because it falls back to "Unknown error code: " and the decimal value.

I want the summary to stay a single line, because the driver passes it whole to its `say` function. That rules out one entry per failed file, which would grow with the restore and would also need the wide-character paths converted. Grouping by error keeps the text short even when thousands of files fail for the same cause. The error texts may contain commas, so I separate the groups with a semicolon.

For the order, a `std::map` keyed by the code does the counting, and a `std::stable_sort` on the counts then puts the most frequent error first. Stability matters for ties: equally frequent errors keep the map's order by numeric code, so the same failures give the same text whatever order the files failed in. The scoped enum compares with the built-in `<`, so the map needs no comparator of its own.

The counter and the list need not agree. The failed count can probably be set separately for a stored restore, through `setFailedFileCount`, so the list may hold fewer files than the count says. A listed file may also still have `SUCCESS` as its `lastError`, and printing the text for success as a reason for failure would be absurd. I skip such files while counting and report the difference between the failed count and the explained files as "no recorded error". If a file fails between reading the counter and reading the list, that difference can be negative, and the entry is then left out. With a positive failed count, the parentheses are never empty: either some error was counted, or the whole count falls under "no recorded error".

In `line` I add only the count. That text is produced about every second, and `getFailedFiles` probably copies the list under the model's lock, which is a poor thing to repeat at that pace while the download channels are working. `getFailedCount` is a single atomic load. The count goes after the state, so the existing part of the line keeps its layout and anything reading it from the front finds the same fields in the same places.

Take a restore of 300 files, all processed, of which two failed with `DISK_FULL` and one with `ACCESS_DENIED`. Today the summary is "state COMPLETED_WITH_FAILURES, files restored 297, failed 3". With the change the same text is followed by " (2 x ", the text for `DISK_FULL`, "; 1 x ", the text for `ACCESS_DENIED`, and ")". If the list held only the two `DISK_FULL` files, the second group would read "1 x no recorded error". A progress line taken while that restore runs with two failures ends in "RUNNING" today and would end in "RUNNING  failed 2".

With a failed count of 0, neither condition holds. The progress line still ends with the state name, and the summary still ends with "failed 0". The rate calculation and the values it stores for the next call are not involved. The comment at the top of the source speaks only of counters, so it has to mention the failed files' errors as well.

A test should pin down both texts with no failures, then a mix of errors with different frequencies to fix the order. It should also cover a tie: one `DISK_FULL` and one `ACCESS_DENIED` must list `ACCESS_DENIED` first, because its signed value is the lower one. A failed count higher than the number of listed files, and a listed file whose error is `SUCCESS`, should both produce the "no recorded error" group. The expected strings are best built with `errorCodeText`, so that rewording an error does not break them.

@@ -1,13 +1,18 @@
 /*
- * Turns a restore model's counters into the driver's text. `stateName` and `formatBytes` give the
- * words for a state and a byte count. A `ProgressReport` keeps the byte count and time of its
- * previous `line` call, or of its construction, so each line's rate covers only the interval since
- * then; the model must outlive the report.
+ * Turns a restore model's counters and the errors of its failed files into the driver's text.
+ * `stateName` and `formatBytes` give the words for a state and a byte count. A `ProgressReport`
+ * keeps the byte count and time of its previous `line` call, or of its construction, so each line's
+ * rate covers only the interval since then; the model must outlive the report.
  */
 #include "demo/ProgressReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
+#include "kivrel/restore/lib/OxbraeErrors.h"
 #include "kivrel/restore/models/RestoreModel.h"
 
 namespace UlvoDemo {
@@ -45,6 +50,39 @@
     return text;
 }
 
+namespace {
+
+// The errors behind `failed` failed files, the most frequent first, as "<count> x <error text>"
+// joined by "; ". Never empty when `failed` is positive.
+std::string failureReasons(const Ulvo::RestoreModel& restore, int32_t failed) {
+    std::map<OxbraeErrorCode, int32_t> counts;
+    int32_t unexplained = failed;
+    const auto files = restore.getFailedFiles();
+    for (const RestoreFile& file : *files) {
+        // A failed file that still has SUCCESS carries no error to name.
+        if (file.lastError == OxbraeErrorCode::SUCCESS) continue;
+        ++counts[file.lastError];
+        --unexplained;
+    }
+    // Equally frequent errors stay in the order of their codes.
+    std::vector<std::pair<OxbraeErrorCode, int32_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [code, count] : ordered) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " x " + errorCodeText(code);
+    }
+    // The list may hold fewer files than the counter says, or more if one has failed since.
+    if (unexplained > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(unexplained) + " x no recorded error";
+    }
+    return text;
+}
+
+}  // namespace
+
 ProgressReport::ProgressReport(const Ulvo::RestoreModel& restore)
     : m_restore(restore), m_lastBytes(restore.getDownloadedBytes()), m_lastTime(std::chrono::steady_clock::now()) {}
 
@@ -61,18 +99,25 @@
     // the rate covers.
     m_lastBytes = bytes;
     m_lastTime = now;
-    return "files " + std::to_string(m_restore.getProcessedCount()) + "/" +
-           std::to_string(m_restore.getTotalFileCount()) + "  bytes " + formatBytes(bytes) + "/" +
-           formatBytes(m_restore.getTotalSize()) + "  rate " + formatBytes(rate) + "/s  " +
-           stateName(m_restore.getState());
+    std::string text = "files " + std::to_string(m_restore.getProcessedCount()) + "/" +
+                       std::to_string(m_restore.getTotalFileCount()) + "  bytes " + formatBytes(bytes) + "/" +
+                       formatBytes(m_restore.getTotalSize()) + "  rate " + formatBytes(rate) + "/s  " +
+                       stateName(m_restore.getState());
+    // Only the count: the errors need the list of failed files, too much for a line every second.
+    const int32_t failed = m_restore.getFailedCount();
+    if (failed > 0) text += "  failed " + std::to_string(failed);
+    return text;
 }
 
 std::string ProgressReport::summary() const {
     const int32_t failed = m_restore.getFailedCount();
     // Restored files are the processed count minus the failed count; failures are counted among
     // the processed files.
-    return "state " + stateName(m_restore.getState()) + ", files restored " +
-           std::to_string(m_restore.getProcessedCount() - failed) + ", failed " + std::to_string(failed);
+    std::string text = "state " + stateName(m_restore.getState()) + ", files restored " +
+                       std::to_string(m_restore.getProcessedCount() - failed) + ", failed " +
+                       std::to_string(failed);
+    if (failed > 0) text += " (" + failureReasons(m_restore, failed) + ")";
+    return text;
 }
 
 }  // namespace UlvoDemo
